The search is meant to treat line breaks and other control characters as spaces, but it does so only for codes below 0x20. DEL, the C1 controls from U+0080 to U+009F (NEL among them) and the line and paragraph separators U+2028 and U+2029 stay in the folded text as they are. Notes can hold these characters, so two words separated by one of them do not match the same words typed with a space between them. Each of these characters should fold to a single space, in records and search words alike. Other characters must fold as they do now.

Folding for the search promises that line breaks and other controls become spaces. The present code keeps that promise for one range only. In the ASCII run, the expression written through `to` lowers A to Z, turns `c < 0x20` into a space and copies everything else. In `Fold`, the loop over `base` applies the same bound, `c.unicode() < 0x20`. No other control character is recognised in either place.

That bound leaves out several characters that belong to the same family. DEL is 0x7F, which is ASCII, so it goes through the run and is copied. The C1 controls U+0080 to U+009F, with NEL at U+0085, take two bytes in UTF-8 and reach `Fold`, as do U+2028 and U+2029 with three bytes each. Their code units are all above 0x20, so the loop leaves them alone. They have no decomposition and no case, so they should come out with the bytes they came in with.

The loop in `Fold` is in fact useless today. Bytes below 0x80 are consumed by the ASCII run, so `Fold` only receives codes from 0x80 up, and no canonical decomposition produces a character below 0x20. The check looks as if it covers non-ASCII controls, but it cannot fire for any of them. This is the real cause of the gap: the test for controls was repeated on the non-ASCII path with the ASCII bound.

These characters are a realistic input. The log's field encoding percent-encodes all of this set (the control characters, DEL, C1, U+2028 and U+2029), along with `%`, `|` and bytes that are no UTF-8, because a note may hold any bytes, and decoding gives them back. The index folds decoded notes, so a note pasted from a program that uses U+2028 for soft line breaks arrives here with that character in it. Using the same set for folding means that both parts of the program agree on what a control or a line break is.

Take `Brno`, U+2028, `Praha` as the first example. The input is twelve bytes, with E2 80 A8 in the middle. The present code gives `brno`, the same three bytes, then `praha`, so the folded text `brno praha` is not found in it. With the new code the separator becomes one space and the result is exactly `brno praha`, ten bytes long. As a second example, the bytes 61 7F 62 come out unchanged today because 0x7F is not below 0x20, and they become 61 20 62 afterwards.

I want one definition of the set, used by both paths, so that the bounds cannot differ again. A small `constexpr` predicate, `IsControlOrBreak`, takes a code point and answers for all the ranges. `FoldedAscii` uses it for the bytes of the run and otherwise lowers A to Z as before. The cast to `unsigned char` only makes the conversion to `char32_t` well behaved; the run never holds a byte of 0x80 or more. One byte in still gives one byte out, so the single `resize` before the loop stays correct.

For the other characters, I could correct the bound inside `Fold`, but I prefer to test the code in `Append` right after it is decoded. A control then needs neither a lookup in `folded_` nor an entry there, and `Fold` is left with marks and case. The check costs a few comparisons for each non-ASCII character, which is small beside the hash lookup that follows. Since `Append` stops these codes first, the loop in `Fold` has nothing left to do and can go.

I also considered `QChar::category`, testing for `Other_Control`, `Separator_Line` and `Separator_Paragraph`. It would describe the same characters, but it means a table lookup for each one, and it cannot be checked at compile time. Explicit ranges are short, and `static_assert` can pin their edges: 0x20, 0x7E, U+00A0, U+2027 and U+202A must stay outside. The no-break space U+00A0 is deliberately not included, because it is neither a control nor a line break, and its folding should not change here.

Records and search words go through the same `Append`, so both sides change together. A search word that contains one of these characters now matches text with a space in that position, which is how a tab in a word already behaves. The folded text can become shorter, since two or three bytes become one, but folding already changes lengths when a letter such as á becomes a. A caller therefore should not be relying on matching offsets. If any folded text were kept on disk, it would have to be built again; it is probably held only in memory, and that is worth checking.

A test should fold DEL, U+0080, U+0085, U+009F, U+2028 and U+2029 between two letters and expect exactly one space each time. It should also check the neighbours that must not change: `~`, U+00A0 and U+2027 keep their bytes. A line feed and a tab still give a space, and `Novák` still gives `novak`. A case that appends two such texts with the same `SearchFolder` would show that the result does not depend on what `folded_` already holds.

@@ -1,13 +1,44 @@
 /*
  * Turns UTF-8 text into the bytes a search compares, in one pass from front to back. ASCII runs
  * are lowered directly. Other characters are decoded and looked up in folded_, and on a miss Fold
- * strips their marks and folds their case. The cache lasts as long as its SearchFolder.
+ * strips their marks and folds their case. The cache lasts as long as its SearchFolder. Control
+ * characters and line breaks, ASCII or not, become one space each and are never cached.
  */
 #include "search_fold.h"
 
 #include "log_field.h"
 
 namespace sekvor {
+
+namespace {
+
+// The characters that the search takes for a space: the controls and the line breaks, the same
+// set that EncodeLogField escapes in a field. U+00A0 is neither, and stays what it is.
+constexpr bool IsControlOrBreak(char32_t code)
+{
+    if (code < 0x20)
+        return true; // line feed, tab, NUL and the like
+    if (code >= 0x7F && code <= 0x9F)
+        return true; // DEL and the C1 controls, with NEL at U+0085
+    return code == 0x2028 || code == 0x2029; // the line and paragraph separators
+}
+
+// The edges of each range, inside and outside.
+static_assert(IsControlOrBreak(0x1F) && !IsControlOrBreak(0x20));
+static_assert(!IsControlOrBreak(0x7E) && IsControlOrBreak(0x7F));
+static_assert(IsControlOrBreak(0x9F) && !IsControlOrBreak(0xA0));
+static_assert(!IsControlOrBreak(0x2027) && IsControlOrBreak(0x2028));
+static_assert(IsControlOrBreak(0x2029) && !IsControlOrBreak(0x202A));
+
+// One ASCII byte as the search compares it.
+constexpr char FoldedAscii(char c)
+{
+    if (IsControlOrBreak(static_cast<unsigned char>(c)))
+        return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 void SearchFolder::Append(QByteArrayView utf8, QByteArray& out)
 {
@@ -22,10 +53,8 @@
             // resize, which may move the buffer.
             out.resize(at + (end - i));
             char* to = out.data() + at;
-            for (qsizetype k = i; k < end; ++k) {
-                const char c = utf8[k];
-                *to++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c < 0x20 ? ' ' : c;
-            }
+            for (qsizetype k = i; k < end; ++k)
+                *to++ = FoldedAscii(utf8[k]);
             i = end;
             continue;
         }
@@ -42,6 +71,11 @@
         for (int k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
         i += length;
+        // The controls and line breaks beyond ASCII: C2 85 is U+0085, E2 80 A8 is U+2028.
+        if (IsControlOrBreak(code)) {
+            out += ' ';
+            continue;
+        }
         auto known = folded_.find(code);
         if (known == folded_.end())
             known = folded_.insert(code, Fold(code));
@@ -72,14 +106,12 @@
     out += QString::fromUcs4(&code, 1);
 }
 
+// Append has already dealt with controls and line breaks, and no decomposition yields one, so only
+// marks and case are left to fold here.
 QByteArray SearchFolder::Fold(char32_t code)
 {
     QString base;
     Decompose(code, base);
-    for (QChar& c : base) {
-        if (c.unicode() < 0x20)
-            c = QLatin1Char(' ');
-    }
     return base.toCaseFolded().toUtf8();
 }
 
